The start-up progress tests cover missing, empty, short and held files, but no unreadable value, stray blank or surplus value, and no mark of 2 on its own. Please cover these, including the 16-bit upper limit, so a change in reading cannot silently lose learners' marks.

The cases for StartUpProgress cover a missing file, an empty one, two complete lines, a short line and a file held by another program. The only damage inside the text is a line that stops early. Every value that is present is a small, well-formed integer, and commas alone separate the values. The marks in use are 0, 1, 3 and -1, so no case shows the exercise's tick without the lesson's. A menu that showed Chk_Exr only together with Chk_Lsn would satisfy all of these cases.

The rules to pin down already exist. parseProgress counts a value that is not an integer, or is outside 16 bits, as 0 and reports damage; it skips blanks before a value and ignores text after the fifteenth. I could test that function directly, but the start-up cases also check the marks and the two ticks per lesson. LoadCase already carries the content, the expected marks and the damaged flag, so further entries in the same list are enough and the test body keeps its logic.

For the damaged values I put a good value on each side of the bad one. With "1,x,3" followed by twelve zeros, the new case expects marks 1, 0, 3 and a warning, which shows that reading goes on after the bad value. The present "1,1" case cannot show that, because nothing follows its damage. The 16-bit limit gets a pair: 32767 is accepted as it stands, while 32768 counts as 0 and brings the warning. Since 32767 has bits 0 and 1 set, both ticks show for it.

The accepted oddities must give no warning. " 1, 2,  3" and twelve zeros gives marks 1, 2, 3, and a line with a sixteenth value of 3 keeps the 2 in lesson 15 and drops the 3. I leave out a blank between a value and its comma, because a blank also ends a value and I would have to check how the comma after it is then taken. The comment on the ticks needs to mention a mark of 2, and the comment above the list needs to state the new rules.

@@ -224,7 +224,7 @@
     }
     SelMenu& menu = Sel_menu(m.t);
     // Bit 0 of a mark shows the lesson's tick and bit 1 the exercise's. So 3 shows both ticks, 1
-    // shows only the lesson's, and -1, with all bits set, shows both.
+    // shows only the lesson's, 2 only the exercise's, and -1, with all bits set, shows both.
     for (int n = 1; n <= 15; ++n) {
         EXPECT_EQ(menu.Chk_Lsn[n].visible(), (c.marks[n] & 1) != 0) << n;
         EXPECT_EQ(menu.Chk_Exr[n].visible(), (c.marks[n] & 2) != 0) << n;
@@ -242,14 +242,25 @@
 }
 
 // A missing or empty file gives zero marks without a warning. A short file keeps the values it has
-// and warns. A file held open reads as nothing and warns.
+// and warns. A file held open reads as nothing and warns. A value that is not an integer, or is
+// outside 16 bits, counts as 0 and warns, while the values around it are kept; 32767 and 32768
+// bracket the limit. Blanks before a value and values after the fifteenth bring no warning.
 INSTANTIATE_TEST_SUITE_P(
     Files, StartUpProgress,
     ::testing::Values(LoadCase{"Missing", std::nullopt, {}, false}, LoadCase{"Empty", "", {}, false},
                       LoadCase{"BothMarkersOfLesson1AndLesson15", "3,0,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n",
                                marks({3, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1}), false},
                       LoadCase{"MinusOneShowsBoth", "-1,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n", marks({-1}), false},
+                      LoadCase{"ExercisesWithoutTheLesson", "2,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n", marks({2}), false},
+                      LoadCase{"BlanksBeforeValues", " 1, 2,  3,0,0,0,0,0,0,0,0,0,0,0,0\r\n", marks({1, 2, 3}), false},
+                      LoadCase{"MoreThanFifteenValues", "0,0,0,0,0,0,0,0,0,0,0,0,0,0,2,3\r\n",
+                               marks({0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 2}), false},
+                      LoadCase{"LargestSixteenBitValue", "32767,0,0,0,0,0,0,0,0,0,0,0,0,0,0\r\n",
+                               marks({32767}), false},
                       LoadCase{"Short", "1,1\r\n", marks({1, 1}), true},
+                      LoadCase{"NotANumber", "1,x,3,0,0,0,0,0,0,0,0,0,0,0,0\r\n", marks({1, 0, 3}), true},
+                      LoadCase{"OutsideSixteenBits", "1,32768,3,0,0,0,0,0,0,0,0,0,0,0,0\r\n",
+                               marks({1, 0, 3}), true},
                       LoadCase{"HeldByAnotherProgram", "3,0,0,0,0,0,0,0,0,0,0,0,0,0,1\r\n", {}, true, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
